When a drop file's name says nothing, parseAnyDropFile picks the format from the content. A WWIV CHAIN.TXT whose caller goes by a number, such as "1984", opens with two numbers and is therefore taken for a DOOR32.SYS. The door then refuses the caller or reads the wrong lines.

A complete CHAIN.TXT of that kind should be read as CHAIN.TXT, with the right alias, real name and time left. Other files must give the results and messages they give today. The rules for telling formats apart should also be easy to find in order, and the text should be cut into lines once.

parseAnyDropFile decides by a short chain of tests. A COM port on line 1 means DOOR.SYS, numbers on lines 1 and 2 mean DOOR32.SYS, a COM port on line 4 means DORINFO, and a number on line 1 with at least 16 lines means CHAIN.TXT. The first test that holds picks the parser, and whatever that parser returns is final.

The weak test is the second one. CHAIN.TXT has the user number on line 1 and the alias on line 2, which is how parseChainTxt reads it. Nothing stops a caller from choosing digits as an alias, and toInt accepts such an alias like any other number. The CHAIN.TXT test comes last, so it never gets to look at that file.

Take a CHAIN.TXT of 16 lines with "1" on line 1, "1984" on line 2 and "Sample Caller" on line 3. Lines 12 to 15 hold "0", "0", "1" and "1", and line 16 holds "15180.00". Today both toInt calls succeed, so parseDoor32Sys gets the file. The outcome is either a refusal that names DOOR32.SYS or a DropFile whose format is "DOOR32.SYS". The second outcome is worse, because the caller's names then probably come from lines that mean something else in a CHAIN.TXT.

With the new rules the same file goes to the CHAIN.TXT reader. The alias is "1984", the real name is "Sample Caller", and the 15180 seconds become 253 minutes. Line 14 is "1", so the reader does not turn ansi off.

Simply moving the existing CHAIN.TXT test ahead of the DOOR32.SYS test would be too blunt. It asks only for a number on line 1 and 16 lines, so a DOOR32.SYS with trailing blank lines or extra text would pass it. I want positive evidence before I overrule the two opening numbers. That evidence has to come from lines that a DOOR32.SYS does not have.

As I know the formats, a DOOR32.SYS ends at line 11, while a CHAIN.TXT has four yes-or-no values on lines 12 to 15 and the remaining seconds on line 16. isChainTxtWithNumericAlias therefore requires "0" or "1" on each of those four lines and a readable count of seconds after them, on top of the ordinary CHAIN.TXT test. Blank lines at the end of a DOOR32.SYS fail at line 12, because an empty line is not a flag.

That test also insists on a number on line 2. This keeps it confined to the files that are ambiguous today. Without that condition it would also be tried ahead of the DORINFO test for files with an ordinary alias, and the order for those files would change for no benefit. Files with an ordinary alias still reach the looser CHAIN.TXT test at the end, as they do now.

For contrast, take an 11-line DOOR32.SYS that opens with "2" and "1234". It has fewer than 16 lines, so isChainTxt is false and the numeric-alias test is false with it. isDoor32Sys then accepts the file, and the DOOR32.SYS reader runs as before. A CHAIN.TXT with a numeric alias that stops before line 16, or whose flag lines hold something else, also keeps today's treatment. I prefer that to guessing from damaged evidence.

A fifth condition squeezed into the existing if chain would work, but the rules are already awkward to follow. The COM port test for DOOR.SYS stands both in parseAnyDropFile and in parseDoorSys. parseAnyDropFile also cuts the content into lines, and the chosen parser then cuts it again. I would rather give each format a small recogniser next to its reader and let one table hold the order, since the order is what matters in this problem.

So the body of each parser becomes a reader that takes Lines, and the public functions only call splitLines and hand the result on. The five public signatures stay as they are. setup/drop_file_search.cpp calls all five with the content and an error string, so those calls still compile and mean the same. The readers have to live in the unnamed namespace together with the table, which is why that namespace now closes just before the public functions.

kFormats lists DOOR.SYS first, then the numeric-alias CHAIN.TXT, then DOOR32.SYS, DORINFO and the ordinary CHAIN.TXT. Apart from the second entry this is the present order. parseAnyDropFile returns the result of the first format that recognises the file, even when that reader refuses it, so a specific refusal still reaches the caller. When no format matches, the existing general message is used.

Recognisers and readers should ask the same questions of a line in the same way. numberAt replaces the nested toInt(line(lines, n)) calls, and secondsAt holds the rule that cuts the decimals off before conversion. The CHAIN.TXT reader and the new test both use secondsAt, so a time that the test accepts is one the reader can use. Negative seconds are still handled by minutes in the reader.

The parsers called by name should not become stricter. readDorinfo does not consult isDorinfo, because parseDorinfo has no check of line 4 before its line count today, and demanding a COM port there could turn away files that work now. readDoorSys does use isDoorSys, since that is exactly the check it already makes, with the same message.

A test should pass the numeric-alias file above to parseAnyDropFile and check the format, both names and 253 minutes. A second case should give it an ordinary DOOR32.SYS, and a third the same file padded with blank lines beyond line 16. Both must still report "DOOR32.SYS". One more case with a worded alias would pin the final CHAIN.TXT entry, and a CHAIN.TXT with a numeric alias but a word on line 12 would show that the stricter test does not overreach.

@@ -1,5 +1,8 @@
 // The drop-file parsers, one per format. Lines are read whole and
 // cut afterwards, so one over-long line cannot shift the ones after it.
+// Each format has a test that recognises its lines and a reader that takes
+// the caller from them; the public functions at the end cut the text once
+// and hand the lines over.
 #include "setup/drop_file.h"
 
 #include <algorithm>
@@ -44,6 +47,23 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return value;
+}
+
+// Line n as a number; nothing when it is not one or is missing.
+std::optional<int> numberAt(const Lines& lines, std::size_t n) {
+    return toInt(line(lines, n));
+}
+
+// Line n as seconds, written with two decimals ("   15180.00").
+std::optional<int> secondsAt(const Lines& lines, std::size_t n) {
+    const std::string_view text = line(lines, n);
+    return toInt(text.substr(0, text.find('.')));
+}
+
+// Line n is a yes or no, written as 1 or 0.
+bool isFlag(const Lines& lines, std::size_t n) {
+    const std::string_view text = line(lines, n);
+    return text == "0" || text == "1";
 }
 
 char lower(char c) {
@@ -96,10 +116,13 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<DropFile> parseDoor32Sys(std::string_view content, std::string& error) {
-    const Lines lines = splitLines(content);
+// Two numbers first, the comm type and the comm handle. A CHAIN.TXT can open
+// the same way, so isChainTxtWithNumericAlias has to be asked before this.
+bool isDoor32Sys(const Lines& lines) {
+    return numberAt(lines, 1) && numberAt(lines, 2);
+}
+
+std::optional<DropFile> readDoor32Sys(const Lines& lines, std::string& error) {
     DropFile drop;
     drop.format = "DOOR32.SYS";
     const std::string refused = "not a DOOR32.SYS file: ";
@@ -151,21 +174,24 @@
     return drop;
 }
 
-std::optional<DropFile> parseDoorSys(std::string_view content, std::string& error) {
-    const Lines lines = splitLines(content);
+// The COM port comes first.
+bool isDoorSys(const Lines& lines) {
+    return isComPort(line(lines, 1), false);
+}
+
+std::optional<DropFile> readDoorSys(const Lines& lines, std::string& error) {
     DropFile drop;
     drop.format = "DOOR.SYS";
     const std::string refused = "not a DOOR.SYS file: ";
     // The short "DoorWay" DOOR.SYS and other look-alikes fail here.
-    if (!isComPort(line(lines, 1), false))
-        return refuse(error, refused + "line 1 is not a COM port (COMn:)");
+    if (!isDoorSys(lines)) return refuse(error, refused + "line 1 is not a COM port (COMn:)");
     if (lines.size() < 10)
         return refuse(error, refused + "too few lines to hold the caller's name");
 
-    drop.node = toInt(line(lines, 4));
+    drop.node = numberAt(lines, 4);
     if (drop.node && *drop.node < 0) drop.node.reset();
     drop.realName = cleanName(line(lines, 10));
-    drop.minutesLeft = minutes(toInt(line(lines, 19)));
+    drop.minutesLeft = minutes(numberAt(lines, 19));
     const std::string_view graphics = line(lines, 20);
     if (equalsIgnoringCase(graphics, "NG") || equalsIgnoringCase(graphics, "7E")) drop.ansi = false;
     // Line 36 exists only in the 52-line form.
@@ -174,8 +200,12 @@
     return drop;
 }
 
-std::optional<DropFile> parseDorinfo(std::string_view content, std::string& error) {
-    const Lines lines = splitLines(content);
+// The COM port stands on line 4, after the names of the BBS and its sysop.
+bool isDorinfo(const Lines& lines) {
+    return isComPort(line(lines, 4), false);
+}
+
+std::optional<DropFile> readDorinfo(const Lines& lines, std::string& error) {
     DropFile drop;
     drop.format = "DORINFO";
     if (lines.size() < 7)
@@ -187,39 +217,81 @@
     const std::string_view last = line(lines, 8);
     if (!last.empty() && !equalsIgnoringCase(last, name)) name += " " + std::string(last);
     drop.realName = cleanName(name);
-    const std::optional<int> graphics = toInt(line(lines, 10));
+    const std::optional<int> graphics = numberAt(lines, 10);
     if (graphics) drop.ansi = *graphics != 0;
-    drop.minutesLeft = minutes(toInt(line(lines, 12)));
-    if (!finishNames(drop, error)) return std::nullopt;
-    return drop;
-}
-
-std::optional<DropFile> parseChainTxt(std::string_view content, std::string& error) {
-    const Lines lines = splitLines(content);
+    drop.minutesLeft = minutes(numberAt(lines, 12));
+    if (!finishNames(drop, error)) return std::nullopt;
+    return drop;
+}
+
+// A user number, then the alias; the time left stands on line 16.
+bool isChainTxt(const Lines& lines) {
+    return numberAt(lines, 1) && lines.size() >= 16;
+}
+
+// A caller may go by a number, and then line 2 is one, as in a DOOR32.SYS.
+// That file ends at line 11; a CHAIN.TXT goes on with four yes-or-no lines
+// (co-sysop, sysop, ANSI, remote caller) and the seconds left.
+bool isChainTxtWithNumericAlias(const Lines& lines) {
+    return isChainTxt(lines) && numberAt(lines, 2) && isFlag(lines, 12) && isFlag(lines, 13) &&
+           isFlag(lines, 14) && isFlag(lines, 15) && secondsAt(lines, 16);
+}
+
+std::optional<DropFile> readChainTxt(const Lines& lines, std::string& error) {
     DropFile drop;
     drop.format = "CHAIN.TXT";
     const std::string refused = "not a CHAIN.TXT file: ";
     if (lines.size() < 3) return refuse(error, refused + "too few lines to hold the caller's name");
-    if (!toInt(line(lines, 1)))
+    if (!numberAt(lines, 1))
         return refuse(error, refused + "line 1 (user number) is not a number");
     drop.alias = cleanName(line(lines, 2));
     drop.realName = cleanName(line(lines, 3));
     if (line(lines, 14) == "0") drop.ansi = false;
-    // Seconds, written with two decimals ("   15180.00").
-    std::string_view seconds = line(lines, 16);
-    seconds = seconds.substr(0, seconds.find('.'));
-    if (const std::optional<int> left = toInt(seconds)) drop.minutesLeft = minutes(*left / 60);
-    if (!finishNames(drop, error)) return std::nullopt;
-    return drop;
+    if (const std::optional<int> left = secondsAt(lines, 16))
+        drop.minutesLeft = minutes(*left / 60);
+    if (!finishNames(drop, error)) return std::nullopt;
+    return drop;
+}
+
+struct Format {
+    bool (*recognises)(const Lines& lines);
+    std::optional<DropFile> (*read)(const Lines& lines, std::string& error);
+};
+
+// In the order they are asked: the first that recognises the file reads it.
+// CHAIN.TXT stands here twice, since only its stricter test may overrule
+// the two numbers that open a DOOR32.SYS.
+constexpr Format kFormats[] = {
+    {isDoorSys, readDoorSys},
+    {isChainTxtWithNumericAlias, readChainTxt},
+    {isDoor32Sys, readDoor32Sys},
+    {isDorinfo, readDorinfo},
+    {isChainTxt, readChainTxt},
+};
+
+}  // namespace
+
+std::optional<DropFile> parseDoor32Sys(std::string_view content, std::string& error) {
+    return readDoor32Sys(splitLines(content), error);
+}
+
+std::optional<DropFile> parseDoorSys(std::string_view content, std::string& error) {
+    return readDoorSys(splitLines(content), error);
+}
+
+std::optional<DropFile> parseDorinfo(std::string_view content, std::string& error) {
+    return readDorinfo(splitLines(content), error);
+}
+
+std::optional<DropFile> parseChainTxt(std::string_view content, std::string& error) {
+    return readChainTxt(splitLines(content), error);
 }
 
 std::optional<DropFile> parseAnyDropFile(std::string_view content, std::string& error) {
     const Lines lines = splitLines(content);
-    if (isComPort(line(lines, 1), false)) return parseDoorSys(content, error);
-    if (toInt(line(lines, 1)) && toInt(line(lines, 2))) return parseDoor32Sys(content, error);
-    if (isComPort(line(lines, 4), false)) return parseDorinfo(content, error);
-    // A user number, then the alias.
-    if (toInt(line(lines, 1)) && lines.size() >= 16) return parseChainTxt(content, error);
+    for (const Format& format : kFormats) {
+        if (format.recognises(lines)) return format.read(lines, error);
+    }
     error = "not a drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)";
     return std::nullopt;
 }
